When an installer service test fails, its temporary folder is deleted as the test ends, so the files, logs and registry that would explain the failure are lost. Let me set the environment variable MSI_TEST_KEEP to "failed" to keep folders removed after their test has failed, or to "all" to keep every one, and print where each kept folder is. Without the variable, folders must still be cleaned up.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is the right default, because a normal run should leave nothing behind, but it also destroys the evidence when a check fails. A Machine puts its root inside such a folder, so the drives, the registry database and any install log disappear together with the test. To look at them today, someone has to change the destructor and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one debugging run, not to a particular test, and an argument would mean touching the header and the tests that construct these objects. I want two modes. "failed" is the useful everyday setting, since a long run then leaves only the folders that matter. "all" covers comparing a passing run with a failing one. An unset variable, an empty one or any other value keeps the present cleanup, so a mistyped value cannot silently fill the disk.

The subtle part is deciding whether a test has failed. testing::Test::HasFailure() answers that for EXPECT and ASSERT failures recorded so far. It does not cover an exception that leaves the test body: the local objects are destroyed during unwinding, before gtest has caught the exception and recorded a failure. Testing std::uncaught_exceptions() as well closes that hole, and it also covers an exception thrown while a larger object that owns the folder is still being constructed. One limit is inherent: a folder destroyed before the first failure cannot be kept by "failed", because nothing has gone wrong at that moment. The comment should say so, and "all" serves that case.

Take a folder at /tmp/msiservice-test-a1B2c3 in a test whose EXPECT_EQ has failed. Under the present lines it is removed whatever the environment holds. With MSI_TEST_KEEP=failed the destructor prints "kept test folder: /tmp/msiservice-test-a1B2c3" to stderr and returns before the removal. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before. With MSI_TEST_KEEP=all it stays in both cases. The code runs in a destructor, so I compare the value through std::string_view, which allocates nothing, and print with std::fprintf rather than build a string that could throw.

A kept folder has to be deleted by hand, and one that lives in /dev/shm occupies memory until then, which is one more reason for printing the path. A test can pin this down without failing itself. It can set the variable to "all" and check that the folder outlives its TempDir. It can set "failed" and check that the folder goes after a normal scope but stays when an exception, caught by the test, unwinds through that scope. Such a test has to restore the variable and delete what it kept. The opening comment of the file should mention the variable too, because that is where a reader looks first.

@@ -3,6 +3,9 @@
  * inside it and selected for the service, and text snapshots of that root's files and registry for
  * Diff to compare. Machine resets the service's process-wide settings when destroyed, and Messages
  * records external UI messages and answers them through a caller function.
+ *
+ * For debugging, the environment variable MSI_TEST_KEEP leaves temporary folders in place and
+ * prints their paths: "failed" keeps those of failed tests, "all" keeps every one.
  */
 #include "TestSupport.h"
 
@@ -10,9 +13,12 @@
 #include "Win32/MachineRoot.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace msitest {
 
@@ -29,7 +35,24 @@
   path_ = tmpl;
 }
 
+namespace {
+// Whether MSI_TEST_KEEP asks for a folder that is about to be removed to stay. "failed" looks at
+// the test as it stands now, so a folder that goes before the first failure is still removed.
+bool KeepFolder() {
+  const char *value = std::getenv("MSI_TEST_KEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "all")
+    return true;
+  // An exception leaving the test body destroys the folder before gtest records the failure.
+  return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
